The tests use `cinclude` traces to show when the transformer expands a form, but only at scattered points. Most of those checks throw away the report that ended the run, so a run that stops for the wrong reason can still pass. The expected lists also read newest first. Trace checks should read in expansion order and pin the report of a failing run. Please also cover macro operands and declarations, calls, vectors and records that stop part way, `let-splat` bindings, plain inits around the body, duplicate definitions, and operands kept as written.

A `cinclude` is the handiest probe these tests have for expansion order. Expanding one moves its text into `context.c_includes`, so after a run the list says which forms were reached and in what order. The printed result of a transformation often cannot show this, and a run that ends in a fatal report has no result at all. The trace then still shows how far the transformer got.

The present tests use the probe in a weak way. In `ShapeIsTestedBeforeAnythingIsExpanded`, both calls to `run.outcome` discard what they return. The test only looks at the final list, which is `("b.h")`. If `(if (cinclude "a.h"))` ended with some unrelated error before reaching its operand, the assertion would still hold. The duplicate definition check has the same hole: it runs `(define a (cinclude "x.h")) (define a 2) a` and asserts that the list is null, whatever stopped the run.

That `if` test also shares one context between two runs, so its single assertion covers both at once. A failure there does not say which of the two inputs misbehaved. A fresh `TransformRun` per input, with the source text attached to each assertion, makes the message point at the culprit.

The second problem is reading direction. New texts go on the front of the list, so the left-to-right test expects `("5" "4" "3" "2" "1")`, and each such test needs a comment explaining the reversal. `IncludesAndVerbatimTexts` already calls `reverse` before printing to get source order. Doing that in one shared place lets every trace expectation be written as the sequence in which things happen.

So I want a table helper, `expect_includes`, in the style of the other table helpers. A row holds the forms and the includes in expansion order, and for a run that must end it also holds the message and the object. A null message means that the run completes. An empty message cannot carry that meaning, because the report for an empty `begin` has an empty message and is one of the reports I need.

For a completing row the helper calls `run.go` directly. The fixture's `outcome` is meant for runs that are expected to end, and going through it would force me to state what a normal end prints, which is not the subject here. An unexpected fatal error under `go` should still fail the test, probably as an exception that reaches the test framework. For a failing row the helper compares the whole transcript with `fatal_text` and requires status 1, since every object I report is a non-empty list, a symbol, a string or a single form.

I considered extending the existing failure rows with an optional trace field instead. That would leave the completing runs without a home, and most rows there contain no `cinclude`. A separate row type keeps each table about one question.

Take `(f (cinclude "1") (begin) (cinclude "2"))`. The present left-to-right test has one call in which everything succeeds, so it says nothing about stopping. In the new table this input must report `"empty BEGIN"` and leave `("1")`: the first operand has been expanded, the second ends the run, and the third is never reached. I give a vector and a record the same shape, because they probably walk their elements in separate code.

For `(if (cinclude "a.h"))`, the present test sees only that `a.h` is absent. The new row also requires `malformed <if>` with the operand list `({u0 ({u1 cinclude} {u2 "a.h"})})`, and the trace `()`. A neighbouring row gives `if` too many operands. For `let-splat`, bindings are checked one at a time, so a bad third binding leaves the first two includes, while a bad first binding leaves none.

Macros deserve their own rows, because a macro must receive its operands as written. With a template that drops its operand, the operand's include must not appear. With a template that swaps two operands, the order must be that of the template, so `(m (cinclude "1") (cinclude "2"))` gives `("2" "1")`. Declarations are gathered before any expression is expanded, so a malformed macro after a `cinclude` leaves an empty trace, whereas a macro without a matching clause fails only when its use is reached.

For definitions, the transformer's interface describes a definition's value as expanded later, and the values as expanded in order around the body. A body expression standing between two definitions shows this well: includes 1, 2 and 3 in source order must come out as `("1" "3" "2")`. A definition without a value must end the run with an empty trace, because it is met while definitions are still being collected. An init that is an empty `begin` must stop after the init before it. The existing function body case keeps its expectation, now written as `("s.h" "v.h")`.

Operands that stay as written are the opposite case. The contents of `%nvcase`, the first two operands of `%%cexp`, and a quoted datum must leave no trace, while the argument after them does. Comparing printed forms already suggests this, but a trace would also catch an implementation that expands the operand and then returns the original. I also check that a `cinclude` with two strings records neither of them.

I deliberately leave some orders out of the tables. I do not assert in which order `if` expands its three operands, or whether a `vcase` clause is expanded before a later clause is rejected. The interface does not promise either, and a test should not fix an order that I would only be guessing. Both still have to be checked against the implementation before anyone writes them down.

The checks that exist today all survive in stronger form. The computed method object still has to be expanded before its operand, now as `("1" "2")`. The duplicate definition case keeps its empty trace and gains its report, together with inputs where the include belongs to another name or to a `let-splat` body. Nothing outside the tests has to change, because the helper relies only on the fixture, `reverse`, `to_printed_string` and `fatal_text`.

@@ -57,6 +57,31 @@
     auto r = run.outcome(c.forms, prelude);
     EXPECT_EQ(r.out, fatal_text(c.message, c.object)) << c.forms;
     EXPECT_EQ(r.status, c.status) << c.forms;
+  }
+}
+
+// One row for a run traced by its cincludes. Each one leaves its text in the context when it is
+// expanded, so the texts tell what was expanded, in which order, and where a failing run stopped.
+struct TraceCase {
+  const char* forms;
+  const char* includes;           // in expansion order
+  const char* message = nullptr;  // null when the run completes, empty for the one-argument error
+  const char* object = nullptr;
+};
+
+// The context keeps the newest text first, so the list is reversed before it is compared. A row that
+// must fail names its report too: a run that stops for another reason could leave the same texts.
+void expect_includes(const std::vector<TraceCase>& cases) {
+  for (const auto& c : cases) {
+    TransformRun run;
+    if (c.message == nullptr) {
+      run.go(c.forms);
+    } else {
+      auto r = run.outcome(c.forms);
+      EXPECT_EQ(r.out, fatal_text(c.message, c.object)) << c.forms;
+      EXPECT_EQ(r.status, 1) << c.forms;
+    }
+    EXPECT_EQ(to_printed_string(reverse(run.context.c_includes)), c.includes) << c.forms;
   }
 }
 
@@ -146,6 +171,19 @@
       {"(defmacro m (m a) a) 1", "malformed macro definition:", "({u0 ({u1 m} {u1 a})} {u1 a})"},
       {"(defmacro m (m a) ->) 1", "malformed macro definition:", "({u0 ({u1 m} {u1 a})} {u1 ->})"},
       {"(defmacro m) (m 1) 2", "no matching clause for macro", "\"(m 1)\""},
+  });
+}
+
+TEST(Declarations, MacrosTakeTheirOperandsUnexpanded) {
+  expect_includes({
+      // A dropped operand is never expanded, and the others follow the order of the template.
+      {"(defmacro m (_ x) -> 1) (m (cinclude \"1\")) (cinclude \"2\")", "(\"2\")"},
+      {"(defmacro m (_ x y) -> (f y x)) (m (cinclude \"1\") (cinclude \"2\")) 3", "(\"2\" \"1\")"},
+      {"(inc \"1\") (cinclude \"2\") (defmacro inc (_ x) -> (cinclude x))", "(\"1\" \"2\")"},
+      // A missing clause is noticed at the use, a malformed macro before any expression is expanded.
+      {"(cinclude \"1\") (defmacro m) (m 1)", "(\"1\")", "no matching clause for macro", "\"(m 1)\""},
+      {"(cinclude \"1\") (defmacro m (m a) a) 2", "()", "malformed macro definition:",
+       "({u0 ({u1 m} {u1 a})} {u1 a})"},
   });
 }
 
@@ -176,12 +214,16 @@
   });
 }
 
-// Each cinclude leaves a trace in the context when it is expanded. New texts go on the front of
-// the list, so the printed 5 4 3 2 1 means that 1 was expanded first.
+// The empty begin in the failing rows ends the run, so what stands after it leaves no text.
 TEST(Dispatch, SubFormsExpandLeftToRight) {
-  TransformRun run;
-  run.go_repr("(f (cinclude \"1\") #((cinclude \"2\")) {a=(cinclude \"3\") b=(cinclude \"4\")} (cinclude \"5\").x)");
-  EXPECT_EQ(to_printed_string(run.context.c_includes), "(\"5\" \"4\" \"3\" \"2\" \"1\")");
+  expect_includes({
+      {"(f (cinclude \"1\") #((cinclude \"2\")) {a=(cinclude \"3\") b=(cinclude \"4\")} (cinclude \"5\").x)",
+       "(\"1\" \"2\" \"3\" \"4\" \"5\")"},
+      {"(f (cinclude \"1\") (g (cinclude \"2\")) (cinclude \"3\"))", "(\"1\" \"2\" \"3\")"},
+      {"(f (cinclude \"1\") (begin) (cinclude \"2\"))", "(\"1\")", "", "\"empty BEGIN\""},
+      {"#((cinclude \"1\") (begin) (cinclude \"2\"))", "(\"1\")", "", "\"empty BEGIN\""},
+      {"{a=(cinclude \"1\") b=(begin) c=(cinclude \"2\")}", "(\"1\")", "", "\"empty BEGIN\""},
+  });
 }
 
 TEST(SpecialForms, Table) {
@@ -235,14 +277,19 @@
   });
 }
 
-// Both outcomes share one context, so the final list covers the two runs. The if is refused for
-// its operand count before a.h can be recorded, while let-splat checks its bindings one at a time.
+// The if is refused for its operand count before its test can be recorded, while let-splat checks
+// its bindings one at a time.
 TEST(SpecialForms, ShapeIsTestedBeforeAnythingIsExpanded) {
-  TransformRun run;
-  run.outcome("(if (cinclude \"a.h\"))");
-  run.outcome("(let-splat ((x (cinclude \"b.h\")) (y)) e)");
-  // The binding before the bad one was expanded by then.
-  EXPECT_EQ(to_printed_string(run.context.c_includes), "(\"b.h\")");
+  expect_includes({
+      {"(if (cinclude \"a.h\"))", "()", "malformed <if>", "({u0 ({u1 cinclude} {u2 \"a.h\"})})"},
+      {"(if (cinclude \"a.h\") x y z)", "()", "malformed <if>",
+       "({u0 ({u1 cinclude} {u2 \"a.h\"})} {u1 x} {u1 y} {u1 z})"},
+      // The bindings before the bad one were expanded by then.
+      {"(let-splat ((x (cinclude \"b.h\")) (y)) e)", "(\"b.h\")", "malformed binding in LET-SPLAT", "{u0 ({u1 y})}"},
+      {"(let-splat ((x (cinclude \"1\")) (z (cinclude \"2\")) (y)) e)", "(\"1\" \"2\")",
+       "malformed binding in LET-SPLAT", "{u0 ({u1 y})}"},
+      {"(let-splat ((y) (x (cinclude \"1\"))) e)", "()", "malformed binding in LET-SPLAT", "{u0 ({u1 y})}"},
+  });
 }
 
 TEST(SpecialForms, MakeNvget) {
@@ -290,14 +337,24 @@
 }
 
 TEST(Definitions, CFormsInAFunctionBodyMeetTheirEmptyBegin) {
-  TransformRun run;
   // Expanding (cinclude "s.h") leaves (begin) in the body of f, and a second pass over that body
   // reports it as empty. top.h is missing from the list below because the program's own body comes
-  // after the definitions and was never reached.
-  auto r = run.outcome("(cinclude \"top.h\") (define x (cinclude \"v.h\")) (define (f) (cinclude \"s.h\") (g)) (f)");
-  EXPECT_EQ(r.out, fatal_text("", "\"empty BEGIN\""));
-  // The function body's first expansion happens during collection, before the plain init.
-  EXPECT_EQ(to_printed_string(run.context.c_includes), "(\"v.h\" \"s.h\")");
+  // after the definitions and was never reached. The function body's first expansion happens during
+  // collection, before the plain init.
+  expect_includes({
+      {"(cinclude \"top.h\") (define x (cinclude \"v.h\")) (define (f) (cinclude \"s.h\") (g)) (f)",
+       "(\"s.h\" \"v.h\")", "", "\"empty BEGIN\""},
+  });
+}
+
+TEST(Definitions, PlainInitsExpandAfterTheCollectionAndBeforeTheBody) {
+  expect_includes({
+      {"(define a (cinclude \"1\")) (cinclude \"2\") (define b (cinclude \"3\")) a", "(\"1\" \"3\" \"2\")"},
+      {"(define a (cinclude \"1\")) (define b (begin)) (define c (cinclude \"2\")) a", "(\"1\")", "",
+       "\"empty BEGIN\""},
+      // A malformed definition is met during the collection, when no init has been expanded yet.
+      {"(define a (cinclude \"1\")) (define b) a", "()", "malformed definition", "b"},
+  });
 }
 
 TEST(VariantCase, Examples) {
@@ -409,6 +466,17 @@
   EXPECT_EQ(to_printed_string(run.context.c_verbatims), "(\"int x;\")");
 }
 
+// The printed form alone would not notice an operand that is expanded and then thrown away.
+TEST(CForms, OperandsKeptAsWrittenAreNotExpanded) {
+  expect_includes({
+      {"(%nvcase (cinclude \"1\"))", "()"},
+      {"(%%cexp (cinclude \"1\") (cinclude \"2\") (cinclude \"3\"))", "(\"3\")"},
+      {"(f '(cinclude \"1\") (cinclude \"2\"))", "(\"2\")"},
+      // A malformed cinclude records none of its texts.
+      {"(cinclude \"1\") (cinclude \"2\" \"3\")", "(\"1\")", "malformed <cinclude>", "({u2 \"2\"} {u2 \"3\"})"},
+  });
+}
+
 TEST(CForms, Table) {
   // The first two operands of %%cexp, signature and template, are left as written, and only the
   // arguments are expanded. An %nvcase is returned untouched, even with a (begin) inside that
@@ -498,12 +566,8 @@
       // A symbol or an attribute chain over one is read twice as written.
       {"(define (g) (x.y::n 1)) (g)", "(fix (g) ((function g () (x.y.o.n x.y 1))) (g))"},
   });
-  // The object is expanded before the operands.
-  TransformRun run;
-  // The object here is itself a list holding a cinclude. The list is newest first, so 2 before 1
-  // means that the object came first.
-  run.go("(((cinclude \"1\") (g))::n (cinclude \"2\"))");
-  EXPECT_EQ(to_printed_string(run.context.c_includes), "(\"2\" \"1\")");
+  // The object, here itself a list holding a cinclude, is expanded before the operands.
+  expect_includes({{"(((cinclude \"1\") (g))::n (cinclude \"2\"))", "(\"1\" \"2\")"}});
 }
 
 TEST(Mends, ARepeatedAlternativeInACaseEndsTheRun) {
@@ -523,9 +587,12 @@
       {"(define (f) (define x 1) (define (x) 2) x) f", "duplicate definition", "x"},
       {"(let-splat () (define y 1) (define y 2) y)", "duplicate definition", "y"},
   });
-  TransformRun run;
-  run.outcome("(define a (cinclude \"x.h\")) (define a 2) a");
-  EXPECT_EQ(run.context.c_includes, nullptr);
+  // No init leaves a text, whether it belongs to the repeated name or to another one.
+  expect_includes({
+      {"(define a (cinclude \"x.h\")) (define a 2) a", "()", "duplicate definition", "a"},
+      {"(define b (cinclude \"1\")) (define a 1) (define a (cinclude \"2\")) b", "()", "duplicate definition", "a"},
+      {"(let-splat () (define y (cinclude \"1\")) (define y 2) y)", "()", "duplicate definition", "y"},
+  });
 }
 
 // In the first row the pair (a b) is the outer one, so inside it a already means b's value, and (x
